In the pane, one press by the user sometimes counts as two. A double click counts three presses, because the double-click event that GDK sends after the second press is counted as well. A key press that the page leaves unhandled comes to the view a second time and is counted again. The rules for desktop hand-off, page dialogs and option menus are all written per press, so an extra count can, for example, let a menu reopen right after the press that closed it. A double click should count two presses, and a key press that comes back from the page should count once.

`OnUserPress` is connected to both `button-press-event` and `key-press-event`, and it ignores the event it receives. Whatever arrives, it calls `Press()` on `handOff`, `dialogs` and `optionMenu`. That is right only if each emission of these signals stands for one press by the user, and neither signal guarantees that.

For buttons, GDK 3 reports a double click as an ordinary press, a release, another ordinary press, and then a `GDK_2BUTTON_PRESS` event through the same signal. A triple click adds `GDK_3BUTTON_PRESS` in the same way. Two physical presses therefore make three calls to `CountPress`'s future equivalent, today's `OnUserPress`, and three physical presses make five. For keys, WebKitGTK handles a press in two passes: the view sends it to the page, and if the page does not handle it, the same event is dispatched to the view again. The file already relies on this for the keys it answers once the page has left them, but the press counter counts both passes.

The extra count matters because each consumer has a rule per press. `HandOff` allows one trip to the desktop per press, `PageDialogs` starts its count of shown dialogs again, and `OptionMenu` either closes the open menu or allows one to open. That last case is the clearest. The second press of a double click on a list closes the menu, and that press is meant to open no other. The `GDK_2BUTTON_PRESS` event that follows finds no menu open and allows one again.

I split the handler by event kind, since the two causes need different tests. The three `Press()` calls stay together in one helper, so the consumers still agree on what a press is. For buttons the event type is enough: only `GDK_BUTTON_PRESS` counts. The alternative is to make each consumer tolerate duplicates, but they have no access to the event and would all need the same logic.

For keys, the second pass carries the time and hardware code of the first, so I remember those two values for the last counted press. Comparing for equality alone is not enough, because the page answers asynchronously and the user may have pressed another key in the meantime. An event slightly older than the last counted press is therefore also a second pass, while one with the same time but a different code is a new press. I limit "slightly older" to 60000 ms. Event times are 32-bit and wrap, and without a limit the initial zero could make a perfectly good first press look old on a machine with a long uptime.

Take Return, code 36, at time 48210, left by the page. The present handler counts it on both passes, so it counts two. With the new check, the first pass computes 0 minus 48210, which wraps to a huge unsigned number, so it counts and is remembered. The second pass gives an age of 0 with the same code and is skipped. If code 38 arrives at 48250 before Return comes back, Return's age is 40 and it is still skipped. A new Return at 48400 wraps again and counts.

Some behaviour stays as it is. Both handlers still return `FALSE`, so the page and the later handlers receive every event. An event without a time, `GDK_CURRENT_TIME`, cannot be matched and always counts, which also suits synthesized input. Auto-repeat events with a later time still count, because this change concerns a single event delivered twice. The remembered values live in a small record attached to the view, just as the guard is, so they need no new member in `Guard`.

A test should send press, press and `GDK_2BUTTON_PRESS` and check that a press spent after the second event is not available again after the third. For keys, it should emit the same timed event twice, then once more after a newer key, and expect no further count. It should also check that a later press of the same key does count, and that a first press with a time above half the 32-bit range does too.

@@ -7,14 +7,47 @@
 namespace {
 
 constexpr char GuardKey[] = "korvane-guard";
+constexpr char LastPressKey[] = "korvane-last-key-press";
+
+// How much older than the last key press one that comes a second time may be.
+constexpr guint32 SecondPassMs = 60000;
+
+// The last key press counted for the guard, to know it by when it comes again.
+struct LastKeyPress {
+    Guard* guard;
+    guint16 code = 0;  // the key's hardware code
+    guint32 at = 0;    // the event's time
+};
 
 // The user's own press in the pane, of a mouse button or a key: what a page
 // may do only after one.
-gboolean OnUserPress(GtkWidget*, GdkEvent*, Guard* guard)
+void CountPress(Guard* guard)
 {
     guard->handOff.Press();
     guard->dialogs.Press();
     guard->optionMenu.Press();
+}
+
+// A double or triple click has an event of its own, right after the press that
+// completes it: that press has counted already.
+gboolean OnUserButton(GtkWidget*, GdkEventButton* button, Guard* guard)
+{
+    if (button->type == GDK_BUTTON_PRESS)
+        CountPress(guard);
+    return FALSE;
+}
+
+// A key press the page has left comes to the view a second time, with the time
+// it had at first, and perhaps after newer ones: it counts only once.
+gboolean OnUserKey(GtkWidget*, GdkEventKey* key, LastKeyPress* last)
+{
+    const guint32 age = last->at - key->time;  // wraps to a huge number for a newer press
+    const bool again = age == 0 ? key->hardware_keycode == last->code : age <= SecondPassMs;
+    if (again && key->time != GDK_CURRENT_TIME)
+        return FALSE;
+    last->code = key->hardware_keycode;
+    last->at = key->time;
+    CountPress(last->guard);
     return FALSE;
 }
 
@@ -46,8 +79,11 @@
     auto* guard = new Guard(view);
     g_object_set_data_full(G_OBJECT(view), GuardKey, guard, [](gpointer data) { delete static_cast<Guard*>(data); });
     gtk_widget_add_events(GTK_WIDGET(view), GDK_BUTTON_PRESS_MASK | GDK_KEY_PRESS_MASK | GDK_SCROLL_MASK);
-    g_signal_connect(view, "button-press-event", G_CALLBACK(OnUserPress), guard);
-    g_signal_connect(view, "key-press-event", G_CALLBACK(OnUserPress), guard);
+    auto* last = new LastKeyPress{guard};
+    g_object_set_data_full(G_OBJECT(view), LastPressKey, last,
+                           [](gpointer data) { delete static_cast<LastKeyPress*>(data); });
+    g_signal_connect(view, "button-press-event", G_CALLBACK(OnUserButton), guard);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnUserKey), last);
     // What reaches the desktop.
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), guard);
     g_signal_connect(view, "create", G_CALLBACK(OnCreate), guard);
